The find scenarios leave several behaviours of the find line unchecked. One comment says that typing locates again after Esc, yet no test types anything there, and the Esc that leaves the list is only tried on a newly opened one. The "house" check ignores the last letter. Please also cover walking the bar through more found reports than a page holds, shortening the text with Backspace and typing another, and Esc in SHO_REPORTS and SHO_INSTRUCT. Keep the present checks at least as strict, so that a regression in these paths fails a test.

The Esc scenario is where the gap is easiest to see. It opens a find, types "summ", presses Esc, and checks that the line reads "Locate:" and that the bar is on "Warehouse Summary". Then comes a comment saying that Esc leaves the list and that typing locates again. The code after that comment presses Esc once and expects run("SHO_REPORTS2") to return true. Nothing is typed, so the second half of the comment is a claim that no check supports.

The first half is weaker than it looks, too. run() returns false when the script runs out of keys, and the procedure under test unwinds at that point. The later press(kEsc) therefore goes to a second call of SHO_REPORTS2, which is a list opened afresh. That check is worth keeping, because it shows that an abandoned find does not trap the next list. It does not show that a list which has just given up its find closes on the following Esc.

I want one new scenario that covers both. After "summ" and Esc it types "Payr", waits, and expects the bar on "Payroll". That report does not hold "summ", so the bar can only reach it when the list is whole and the keys go to the locator. A second run presses Esc twice after the find and expects the procedure to return by itself. The old comment then has to say what its own check really does.

The pause after "Payr" is 60 hundredths, the same time that the fixture's pressThenWait allows for the list's typing pause to pass. I compare only the first seven characters of the line with "Locate:". Whether the typed letters are still on the locator after that pause is probably a matter of the list's timing, and this scenario has no reason to fix it.

The second weakness is the last check of the scenario that types "house". It compares findLine().substr(0, 12) with "Find:   hous". The prompt and its blanks take 8 characters and "house" takes 5, so the text ends at character 13 and the comparison stops one short. A line reading "Find:   hous" followed by blanks passes today, and so does "Find:   housx". Comparing the whole line of 57 characters makes both of them fail.

Other checks write the whole line out by hand as a prompt plus a counted run of blanks: 46 after "arE", and 52 after a bare "Find:". Counting blanks for each text is what makes a short prefix tempting. A small fixture helper that pads the prompt and the typed text to 57 removes the counting. For "arE" it gives 11 characters and 46 blanks, and for an empty text it gives "Find:" and 52 blanks, so those two checks demand exactly what they demand now. padTo comes from the same header as clip, which the fixture already uses.

The first scenario types "arE" slowly, but among the steps on the way it looks only at the page for "a". The step "ar" is never examined, although the name of the test speaks of each keystroke. With these records "ar" and "arE" select the same first page: "Back Orders", "Stock by Warehouse" and the branches 10 to 20. One more shownWith call with that list closes the gap, and the pause after each letter already gives the frame time to appear.

Walking the list matters because a find that fits on one page never makes the list scroll. "ware" matches eighteen reports and a page has thirteen rows. Starting on the first report, 17 presses of Down use 12 to reach the bottom row and 5 to scroll. The page should then hold branches 13 to 23, "WAREHOUSE AGING" and "Warehouse Summary". If scrolling read records that do not match, the rows would differ.

I then go back up 17 rows in the same run and expect the first page again with the bar on row 1. That page has to leave out the reports that do not hold "ware", such as "Payroll", so it is the more telling half. The page at the bottom is checked through shownWith, which needs a pause before the Ups so that the frame is presented. Splitting this into two runs would bring in the question of where a reopened list puts its bar, which is not the subject here.

Backspace is only exercised from "zzz" down to nothing, so the shorter text in between is never looked at as a find of its own. I type "summx", which no report holds, and take one letter back. The frames should show an empty page for "summx" and then "Warehouse Summary" alone for "summ". Four more Backspaces empty the line, and "aging" must then find "WAREHOUSE AGING". That pins that an emptied find line still takes text as a find and has not turned into the locator.

The last gap is that Esc is tried only in SHO_REPORTS2. In SHO_REPORTS, F4 offers a good way to see where the bar stands without depending on its colours or columns. After "payr", Esc and F4, the stand-in for PRINT_RPT should have kept exactly "Payroll". The page must hold more than one report, whereas the find on its own gives one.

For SHO_INSTRUCT I only ask that the page holds more than the one found report. The shared fixture describes the geometry of the two maintenance lists, and I am not certain that the bar colours and the row count apply to the other lists in the same way. Checking barRow() or exactly thirteen rows there could fail for reasons of layout alone.

Two scenarios now need the same device and the same stand-ins for DIRECT and PRINT_RPT, so I would move that set-up into the fixture together with the vector that collects the descriptions. Keeping the name sent leaves the existing expectation on it untouched. The stand-in captures the fixture where it used to capture a local, and the fixture outlives every run inside its test. Similarly, one helper that appends a range of "Ware Branch" rows serves both the first scenario and the new walk.

I considered a parameterised suite over the three procedures. The lists differ in what Enter, Del and F4 do, however, and probably in their layout, so most of the bodies would have to branch on the procedure name. Separate scenarios with names that state the behaviour match the rest of the tests and say more when one fails. Everything here stays within the tests, and the program's own behaviour is taken as it stands.

@@ -43,6 +43,23 @@
     return false;
   }
   std::string findLine() const { return text(4, 12, 57); }
+  // What findLine() gives when `typed` stands on the find line.
+  static std::string finding(const std::string& typed) { return padTo("Find:   " + typed, 57); }
+  // `rows`, and after them the branches numbered `from` to `to`.
+  static std::vector<std::string> withBranches(std::vector<std::string> rows, int from, int to) {
+    for (int i = from; i <= to; ++i) rows.push_back("Ware Branch " + std::to_string(i));
+    return rows;
+  }
+  // Stand-ins for what F4 goes through: the one device is taken, and `sent` keeps the reports.
+  void keepWhatIsSent() {
+    makeDevices({{"LPT1", "Printer", 1}});
+    registerProcedure("DIRECT", [] {
+      ROZODI.setToStart(RozodiRecord::BY_PORT);
+      ROZODI.next();
+    });
+    registerProcedure("PRINT_RPT", [this] { sent.push_back(REP.DESCR.clip()); });
+  }
+  std::vector<std::string> sent;
   // Each character on its own, as a person types.
   void typeSlowly(const std::string& s) {
     for (char c : s) {
@@ -60,13 +77,29 @@
                               "Ware Branch 11", "Ware Branch 12", "Ware Branch 13", "Ware Branch 14", "Ware Branch 15",
                               "Ware Branch 16", "Ware Branch 17", "Ware Branch 18"}));
   // In the instructions as in the description, capitals and small letters alike.
-  std::vector<std::string> found = {"Back Orders", "Stock by Warehouse"};
-  for (int i = 10; i < 21; ++i) found.push_back("Ware Branch " + std::to_string(i));
+  const std::vector<std::string> found = withBranches({"Back Orders", "Stock by Warehouse"}, 10, 20);
+  EXPECT_TRUE(shownWith("ar", found));
   EXPECT_EQ(page(), found);
-  EXPECT_EQ(findLine(), "Find:   arE" + std::string(46, ' '));
+  EXPECT_EQ(findLine(), finding("arE"));
   EXPECT_EQ(barRow(), 1);
   EXPECT_EQ(screen().cursorRow(), 4);
   EXPECT_EQ(screen().cursorCol(), 23);
+}
+
+TEST_F(FindAnywhere, TheBarWalksTheFoundReportsToTheLastAndBack) {
+  press(kCtrlF);
+  typeSlowly("ware");
+  press(kDown, 17);  // eighteen found, thirteen to a page
+  pause(10);
+  press(kUp, 17);
+  EXPECT_FALSE(run("SHO_REPORTS2"));
+  std::vector<std::string> last = withBranches({}, 13, 23);
+  last.push_back("WAREHOUSE AGING");
+  last.push_back("Warehouse Summary");
+  EXPECT_TRUE(shownWith("ware", last));
+  EXPECT_EQ(page(), withBranches({"Back Orders", "Stock by Warehouse"}, 10, 20));
+  EXPECT_EQ(barRow(), 1);
+  EXPECT_EQ(findLine(), finding("ware"));
 }
 
 TEST_F(FindAnywhere, ListKeysPageTheFoundReportsAndEnterAndDelActOnThem) {
@@ -91,7 +124,7 @@
   EXPECT_EQ(actions, (std::vector<int>{kActionChange, kActionDelete}));
   EXPECT_EQ(forms, (std::vector<std::string>{"WAREHOUSE AGING", "WAREHOUSE AGING"}));
   EXPECT_EQ(page(), (std::vector<std::string>{"Back Orders", "Stock by Warehouse", "Warehouse Summary"}));
-  EXPECT_EQ(findLine().substr(0, 12), "Find:   hous");
+  EXPECT_EQ(findLine(), finding("house"));
 }
 
 TEST_F(FindAnywhere, EscTakesTheListWholeAgainWithTheBarOnTheReportItWasOn) {
@@ -104,8 +137,24 @@
   EXPECT_EQ(descrAt(barRow()), "Warehouse Summary");
   EXPECT_EQ(screen().cursorCol(), 20) << "on the locator again";
 
-  // Then Esc leaves the list; typing locates again.
-  press(kEsc);
+  // A list opened afresh has no find to give up: Esc leaves it at once.
+  press(kEsc);
+  EXPECT_TRUE(run("SHO_REPORTS2"));
+}
+
+TEST_F(FindAnywhere, AfterEscTypingLocatesAgainAndTheNextEscLeavesTheList) {
+  press(kCtrlF);
+  type("summ");
+  press(kEsc);
+  type("Payr");
+  pause(60);
+  EXPECT_FALSE(run("SHO_REPORTS2"));
+  EXPECT_EQ(findLine().substr(0, 7), "Locate:");
+  EXPECT_EQ(descrAt(barRow()), "Payroll") << "a report the find had left out";
+
+  press(kCtrlF);
+  type("summ");
+  press(kEsc, 2);
   EXPECT_TRUE(run("SHO_REPORTS2"));
 }
 
@@ -124,17 +173,26 @@
   EXPECT_EQ(calls, 0) << "no form on an empty find, and no add offered";
   // Emptied, the find line takes the list whole.
   EXPECT_EQ(page().size(), 13u);
-  EXPECT_EQ(findLine(), "Find:" + std::string(52, ' '));
+  EXPECT_EQ(findLine(), finding(""));
+}
+
+TEST_F(FindAnywhere, BackspaceFindsTheShorterTextAndTheEmptiedLineTakesAnother) {
+  press(kCtrlF);
+  type("summx");
+  pause(10);
+  press(kBackspace);
+  pause(10);
+  press(kBackspace, 4);
+  type("aging");
+  EXPECT_FALSE(run("SHO_REPORTS2"));
+  EXPECT_TRUE(shownWith("summx", {}));
+  EXPECT_TRUE(shownWith("summ", {"Warehouse Summary"}));
+  EXPECT_EQ(page(), std::vector<std::string>{"WAREHOUSE AGING"});
+  EXPECT_EQ(findLine(), finding("aging"));
 }
 
 TEST_F(FindAnywhere, F4SendsTheFoundReportAndTheInstructionsListFindsToo) {
-  makeDevices({{"LPT1", "Printer", 1}});
-  std::vector<std::string> sent;
-  registerProcedure("DIRECT", [] {
-    ROZODI.setToStart(RozodiRecord::BY_PORT);
-    ROZODI.next();
-  });
-  registerProcedure("PRINT_RPT", [&] { sent.push_back(REP.DESCR.clip()); });
+  keepWhatIsSent();
   press(kCtrlF);
   type("payr");
   press(kF4);
@@ -148,5 +206,22 @@
   EXPECT_EQ(page(), (std::vector<std::string>{"Accounts Payable", "Back Orders"}));
 }
 
+TEST_F(FindAnywhere, EscTakesTheSendingAndTheInstructionsListsWholeAgainToo) {
+  keepWhatIsSent();
+  press(kCtrlF);
+  type("payr");
+  press(kEsc);
+  press(kF4);
+  EXPECT_FALSE(run("SHO_REPORTS"));
+  EXPECT_EQ(sent, std::vector<std::string>{"Payroll"}) << "the bar stays on the report it was on";
+  EXPECT_GT(page().size(), 1u);
+
+  press(kCtrlF);
+  type("payr");
+  press(kEsc);
+  EXPECT_FALSE(run("SHO_INSTRUCT"));
+  EXPECT_GT(page().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx::testing
